The commit tests call commitSectionIfChanged just once, on a project whose header is read-only, and there they expect 0 and nothing written. An implementation that always returned 0 without saving would pass. Please cover it where it has work to do. A changed section must reach the file while another changed section keeps waiting. An unchanged section must not start a commit. A failed write must leave the file as it was and the section still marked as changed. A section that opens a new division, including the seventeenth, must be saved completely. Otherwise edits could be lost silently.

The only present expectation on commitSectionIfChanged sits between commitSections and commitProjectWithNotices, in a place where every commit returns 0 and getProjectChangeState still gives 2 afterwards. That is the right expectation there, because nothing may be written. It also means that a commitSectionIfChanged whose whole body is a return of 0 satisfies the test. The positive half of its contract, that a changed section really reaches the file, has no check.

One concrete input shows the gap. Section 3 is titled "Title 3" by the project helper. Suppose it is retitled to "edited a" and commitSectionIfChanged returns 0 without doing anything. The present expectation of 0 holds. With the new checks, entryOnDisk(a) still holds the bytes with "Title 3" while entryInMemory(a) holds "edited a", so the comparison fails, and so does the expectation that the changed flag is cleared.

The name promises two things, and I want both pinned: it commits when the section changed, and it does not when the section did not. The second half is harder to observe than it looks. Committing an unchanged section writes the same entry bytes again, so comparing the file with its original content cannot tell a skipped commit from a redundant one.

The fixture already has the means to tell them apart. blockJournal puts a folder where the journal belongs, and the next commit then fails before it writes anything in place. With the journal blocked, a call on unchanged section 3 has to give 0, because no commit runs. The same call on changed section 66 has to give rc::kWriteFailed. The status ids must also stay empty after the first call, since no busy notice belongs to a commit that never starts.

I considered adding the function to kCommitKinds, since that table already drives several commits through one loop. It does not fit. The function takes one section, so covering sections 3 and 66 needs two calls, and the busy notices would then probably come twice. I would have to bend the expectations of a shared loop for one entry. Separate tests state this contract more directly, and I add plain calls for sections 3 and 66 to the case where nothing changed.

The test for changed sections uses two of them, 3 and 66. From nth, section 3 lies in division 1 and section 66 in division 2, because 66 / 64 + 1 is 2. After the call on the first, its entry on disk equals the one in memory and its flag is clear, while the second entry on disk is what it was and its flag is still set. getProjectChangeState has to stay at 2 until the second call and then drop to 0. This catches an implementation that commits too much as well as one that commits too little.

I also close that project without commit and open it again for reading. Comparing bytes at an entry offset proves the write, but reopening proves that the file as a whole loads and gives back "edited a" and "edited b". It costs a few statements and checks the result a user depends on.

For failures I use TornWriteFault, which makes the n-th write store half its bytes and fail. A single chosen n would tie the test to the order of writes inside a commit. Letting n grow until the commit has fewer writes than n covers every write without knowing their number. Each failing round expects rc::kWriteFailed, the original bytes, no journal left beside the file and the flag still set, and the next round is itself the retry.

The loop needs a guard against passing vacuously. If commitSectionIfChanged did nothing, the first round would end with the countdown still at 1 and a result of 0, which looks like a successful commit. A commit of one section writes at least to the journal and then its entry, so the first two rounds must fail, and I expect n to be greater than 2 when it succeeds. After the loop the entry on disk must equal the one in memory, which closes the same hole from the other side.

A section that opens a new division needs more than its own entry: the division's count and the previous division's link have to go with it. The array of commit functions there has one case for commitSection and one for commitSections. I add a third that calls commitSectionIfChanged for the added section and then for the other one, and returns the first code that is not 0. This relies on an added section carrying its changed flag. That is probably so, because the store has an operation that clears this flag for temporary sections.

The seventeenth division is the same concern with one more byte involved, the version in the file's header. The table there already runs each way of committing against a reopened project and one made in the session, so one more row is enough. I expect commitSectionIfChanged to share the path of commitSection internally, which would make the row pass for the same reason. I have inferred that path from the name and the signature, so running the row has to confirm it.

In the read-only case I keep the expected 0 and add that section a is still marked as changed after the call. A result of 0 there means that nothing was done, and the flag is what keeps the edit from being forgotten. It agrees with the change state of 2 expected a few statements later, but names the section instead of the project.

The new checks read the flag of one section often, and indexing the side table with section() - 1 each time is noisy. I put that into a small fixture helper, isChanged, next to entryInMemory. I leave the existing expectations that spell the lookup out as they are, because rewriting them would not serve this purpose.

I leave one thing unpinned on purpose: whether a successful commitSectionIfChanged sends the busy notices. The declaration says nothing about it, and an expectation would turn a guess into a rule. The file's opening comment lists what the tests cover, so it gains the commit of a section only when it changed. No production code is touched.

@@ -1,5 +1,6 @@
 // Transactions and the mark a change holds one with, the three sizes of commit, their
-// busy notices, auto-save, and what a failed commit leaves behind.
+// busy notices, the commit of a section only when it changed, auto-save, and what a
+// failed commit leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,7 @@
     auto e = store().getSectionRecord(h)->toBytes();
     return std::vector<std::uint8_t>(e.begin(), e.end());
   }
+  bool isChanged(SectionHandle h) { return store().sideTable(h).sectionChanged[h.section() - 1] != 0; }
   // Makes the journal's name unusable: the next commit of the project fails before it
   // writes anything in place.
   void blockJournal() { std::filesystem::create_directory(ZEQPIO::journalPath(path)); }
@@ -256,6 +258,7 @@
   EXPECT_EQ(store().commitSection(a, b), 0);
   EXPECT_EQ(store().commitSections(list, true), 0);
   EXPECT_EQ(store().commitSectionIfChanged(a), 0);
+  EXPECT_TRUE(isChanged(a)) << "nothing was written: the change still waits";
   EXPECT_EQ(store().commitProjectWithNotices(slot), 0);
   EXPECT_EQ(store().commitAndReload(slot), 0);
   EXPECT_EQ(store().getProjectChangeState(slot), 2);
@@ -316,10 +319,59 @@
   }
 }
 
+TEST_F(CommitTest, CommitIfChangedWritesTheChangedSectionAndNoOther) {
+  int slot = 0;
+  ASSERT_EQ(openLoaded(path, 2, slot), 0);
+  SectionHandle a = nth(slot, 3), b = nth(slot, 66);
+  const auto oldB = entryOnDisk(b);
+  retitle(a, "edited a");
+  retitle(b, "edited b");
+  ASSERT_EQ(store().commitSectionIfChanged(a), 0);
+  EXPECT_EQ(entryOnDisk(a), entryInMemory(a));
+  EXPECT_FALSE(isChanged(a));
+  EXPECT_EQ(entryOnDisk(b), oldB);
+  EXPECT_TRUE(isChanged(b));
+  EXPECT_EQ(store().getProjectChangeState(slot), 2);
+
+  ASSERT_EQ(store().commitSectionIfChanged(b), 0);
+  EXPECT_EQ(entryOnDisk(b), entryInMemory(b));
+  EXPECT_FALSE(isChanged(b));
+  EXPECT_EQ(store().getProjectChangeState(slot), 0);
+  ASSERT_EQ(store().closeProjectDiscarding(slot), 0);
+
+  ASSERT_EQ(openLoaded(path, 1, slot), 0);
+  EXPECT_EQ(store().getSectionRecord(nth(slot, 3))->desc.title.view(), "edited a");
+  EXPECT_EQ(store().getSectionRecord(nth(slot, 66))->desc.title.view(), "edited b");
+}
+
+// The file's bytes cannot tell a commit of an unchanged section from none at all; a
+// journal that cannot be made can, as every commit fails on it.
+TEST_F(CommitTest, CommitIfChangedOfAnUnchangedSectionRunsNoCommit) {
+  int slot = 0;
+  ASSERT_EQ(openLoaded(path, 2, slot), 0);
+  SectionHandle unchanged = nth(slot, 3), changed = nth(slot, 66);
+  retitle(changed, "edited");
+  status.ids.clear();
+  blockJournal();
+  EXPECT_EQ(store().commitSectionIfChanged(unchanged), 0);
+  EXPECT_TRUE(status.ids.empty());
+  EXPECT_EQ(store().commitSectionIfChanged(changed), rc::kWriteFailed);
+  EXPECT_TRUE(isChanged(changed));
+  EXPECT_EQ(readBytes(path), original);
+  unblockJournal();
+  ASSERT_EQ(store().commitSectionIfChanged(changed), 0);
+  EXPECT_EQ(entryOnDisk(changed), entryInMemory(changed));
+  // Once committed it counts as unchanged again.
+  blockJournal();
+  EXPECT_EQ(store().commitSectionIfChanged(changed), 0);
+  unblockJournal();
+}
+
 TEST_F(CommitTest, NothingChangedStillCommitsCleanly) {
   int slot = 0;
   ASSERT_EQ(openLoaded(path, 2, slot), 0);
   for (const auto& kind : kCommitKinds) EXPECT_EQ(kind.run(store(), slot), 0) << kind.name;
+  for (int i : {3, 66}) EXPECT_EQ(store().commitSectionIfChanged(nth(slot, i)), 0) << "section " << i;
   SectionSortList empty;
   EXPECT_EQ(store().commitSections(empty, true), 0);
   SectionSortList holes(3);  // every handle 0x8000
@@ -336,6 +388,10 @@
   const std::string full = dir / "full.spp";
   const std::function<int(ZEQPIO&, SectionHandle, SectionHandle)> commits[] = {
       [](ZEQPIO& s, SectionHandle h, SectionHandle other) { return s.commitSection(h, other); },
+      [](ZEQPIO& s, SectionHandle h, SectionHandle other) {
+        int first = s.commitSectionIfChanged(h);
+        return first != 0 ? first : s.commitSectionIfChanged(other);
+      },
       [](ZEQPIO& s, SectionHandle h, SectionHandle other) {
         SectionSortList list;
         list.set(1, other);
@@ -473,6 +529,36 @@
   EXPECT_EQ(o.store.getSectionRecord(nth(o.slot, 66))->desc.title.view(), "edited b");
 }
 
+// Each write of the commit fails in turn, and each next round is the retry of the last.
+TEST_F(CommitTest, FailedCommitIfChangedKeepsTheSectionForTheNextOne) {
+  int slot = 0;
+  ASSERT_EQ(openLoaded(path, 2, slot), 0);
+  SectionHandle h = nth(slot, 66);
+  retitle(h, "edited");
+  bool committed = false;
+  for (int n = 1; n <= 12 && !committed; ++n) {
+    SCOPED_TRACE("fails at write " + std::to_string(n));
+    int rc;
+    {
+      TornWriteFault fault(n);
+      rc = store().commitSectionIfChanged(h);
+      committed = TornWriteFault::countdown() > 0;  // the commit had fewer writes
+    }
+    if (committed) {
+      EXPECT_EQ(rc, 0);
+      EXPECT_GT(n, 2);  // at least the journal's write and the entry's failed before
+    } else {
+      EXPECT_EQ(rc, rc::kWriteFailed);
+      EXPECT_EQ(readBytes(path), original);
+      EXPECT_TRUE(isChanged(h));
+    }
+    EXPECT_FALSE(exists(ZEQPIO::journalPath(path)));
+  }
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(entryOnDisk(h), entryInMemory(h));
+  EXPECT_FALSE(isChanged(h));
+}
+
 TEST(CommitRollbackTest, ACommitThatCannotRollBackIsNeverCutBelowItsEnd) {
   MemoryProject p;
   for (int i = 0; i < 3; ++i) p.addText(numberOf(i), textOf(i));
@@ -533,6 +619,8 @@
   } commits[] = {
       {"commitSection",
        [](ZEQPIO& s, SectionHandle added, SectionHandle) { return s.commitSection(added, SectionHandle::none()); }},
+      {"commitSectionIfChanged",
+       [](ZEQPIO& s, SectionHandle added, SectionHandle) { return s.commitSectionIfChanged(added); }},
       {"commitSections",
        [](ZEQPIO& s, SectionHandle added, SectionHandle other) {
          SectionSortList list;
